PictureWindow writes out two things several times over. In Open, each of the three failures between starting SDL's video and having a window records its reason, ends the video subsystem and returns nothing, by its own copy of those steps. The drawing code works out by hand, in three places, where a pixel lies in the window's surface. A later change can easily miss one copy, leaving the video subsystem running or a picture drawn in the wrong place. Please have each stated once. Error texts, the order of clean-up and the drawn pixels must stay as they are.

Open has three failures that can come after initSubSystem has been called and before any PictureWindow exists: the start itself fails, the driver is one that shows nothing, or createWindow returns null. Each branch does the same three things in the same order. It assigns error, calls quitSubSystem(SDL_INIT_VIDEO) and returns nullptr. Only the reason differs, yet it sits among two lines of clean-up that a reader has to compare across all three branches.

The risk lies in the next failure someone adds. A branch that forgets quitSubSystem still compiles and still reports a sensible error, but the video subsystem stays started. The launcher calls Open inside an if and goes on without the window when the result is empty, so such a slip would probably go unnoticed there.

The order inside those branches matters as well. The text behind getError belongs to SDL, so it has to be copied before quitSubSystem gets a chance to disturb it. The present code does this by assigning to error first. A shared helper must therefore receive the reason as a std::string that is complete before its body runs. If it took a const char* and stored it after the quit, the behaviour would be subtly different.

I use a small lambda in Open, called fail, which takes the reason, stores it, ends the video subsystem and returns an empty std::unique_ptr<PictureWindow>. It needs the explicit return type, because a bare return nullptr would deduce std::nullptr_t. That type would in fact convert at each return, but naming the real type makes it plain that the result is what Open returns. Each failure then becomes a single return statement that carries only its reason.

The alternative is a scope guard that owns the video subsystem and releases it once the window is handed over. It would cover future branches automatically, but it needs a class, a release call and a careful moment for that call, all for three early returns. Once the PictureWindow is constructed, ending the video subsystem is probably its destructor's job, which I still have to check. For that reason fail must not be used for the TakeSurface failure, where it would end the subsystem a second time. The comment on the lambda states that limit.

Take the driver name dummy, which ShowsAnything rejects. Today error becomes "SDL reached no display (it fell back on its 'dummy' driver)", the subsystem is ended and nullptr comes back. With fail, the same string is built as the argument while driver is still valid, then stored, and then the subsystem is ended. A null driver still puts an empty name between the quotes, because the conditional in that expression stays as it is.

The second repetition is in the drawing code. DrawWhole clears each row at pixels plus y times the pitch, then computes the address of the picture's top left corner with a cast to uint32_t* and an offset of area_.x. DrawPart does that computation again with rows.first added to area_.y. The awkward part is that the pitch counts bytes while area_.x counts pixels, so the cast has to fall exactly between the two additions. Both functions also convert the pitch to pixels by dividing by 4. I put the address in PixelAt and the conversion in PitchPixels, two free functions next to the other local helpers, so the header does not change.

With a pitch of 4096 bytes and an area at x 32, y 24, DrawWhole today starts the picture at byte 24 * 4096 + 32 * 4, which is 98432. If rows.first is 10, DrawPart starts at byte 34 * 4096 + 128, which is 139392. PixelAt(*surface_, 32, 24) and PixelAt(*surface_, 32, 34) give those same two addresses, and PitchPixels gives 1024 in both cases. Clearing row 3 starts at byte 12288 either way, since x is 0 there. The memset still covers w * 4 bytes, so it leaves any padding at the end of a row alone, as it does now.

I considered making DrawWhole call DrawPart for the whole raster, which would leave one call to Scale. But DrawWhole also clears the black bars and must update the window even when the raster is empty, while DrawPart returns early in that case and shows only one rectangle. Merging them would mix two different jobs, so I share just the arithmetic. The empty raster check in DrawWhole and the check for empty reaches in DrawPart stay where they are.

Nothing changes for callers, so the existing window tests should hold without adjustment. What is worth pinning down is that Open under the dummy driver returns an empty pointer with the exact text above. On a real surface, a partial redraw should leave the same pixels as drawing the same display whole. That second check would catch a wrong row offset in PixelAt, and it is most useful with an area that does not start at 0, 0.

@@ -18,6 +18,15 @@
 }
 
 bool ShowsAnything(const std::string& driver) { return driver != "offscreen" && driver != "dummy"; }
+
+// Where the pixel at x, y of a 32-bit surface lies. The pitch, from one row to the next, is in bytes
+// and may be more than the pixels of a row take.
+uint32_t* PixelAt(const SDL_Surface& surface, int x, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface.pixels) + size_t(y) * surface.pitch) + x;
+}
+
+// The same pitch in pixels, as the scaler takes it.
+size_t PitchPixels(const SDL_Surface& surface) { return size_t(surface.pitch) / 4; }
 
 }  // namespace
 
@@ -49,29 +58,25 @@
     QuietStandardError quiet;  // SDL's error says it in one line; the libraries' own go nowhere
     started = sdl->initSubSystem(SDL_INIT_VIDEO);
   }
-  if (started != 0) {
-    error = sdl->getError();
+  // For a failure before a PictureWindow exists; from then on its destructor ends the video. The
+  // reason is a copy, made before SDL's own text can go with the video.
+  auto fail = [&](const std::string& why) -> std::unique_ptr<PictureWindow> {
+    error = why;
     sdl->quitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
-  }
+  };
+  if (started != 0) return fail(sdl->getError());
   // Where no display answers, SDL falls back on drivers that show nothing to anyone.
   const char* driver = sdl->getCurrentVideoDriver();
-  if (!driver || !ShowsAnything(driver)) {
-    error = std::string("SDL reached no display (it fell back on its '") + (driver ? driver : "") + "' driver)";
-    sdl->quitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
+  if (!driver || !ShowsAnything(driver))
+    return fail(std::string("SDL reached no display (it fell back on its '") + (driver ? driver : "") + "' driver)");
   DisplayGeometry geometry = GeometryOf(adapter);
   SDL_Rect room{0, 0, 1024, 768};
   sdl->getDisplayUsableBounds(0, &room);
   WindowSize size = FirstWindowSize(geometry.PictureWidth(), geometry.scanLines, room.w, room.h);
   SDL_Window* window = sdl->createWindow("quorvale", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
                                          size.height, SDL_WINDOW_RESIZABLE);
-  if (!window) {
-    error = sdl->getError();
-    sdl->quitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
+  if (!window) return fail(sdl->getError());
   std::unique_ptr<PictureWindow> picture(new PictureWindow(*sdl, window));
   sdl->setWindowMinimumSize(window, SmallestSide, SmallestSide);
   if (!picture->TakeSurface()) {
@@ -123,12 +128,9 @@
 
 void PictureWindow::DrawWhole() {
   if (!surface_) return;
-  uint8_t* pixels = static_cast<uint8_t*>(surface_->pixels);
-  for (int y = 0; y < surface_->h; ++y) std::memset(pixels + size_t(y) * surface_->pitch, 0, size_t(surface_->w) * 4);
+  for (int y = 0; y < surface_->h; ++y) std::memset(PixelAt(*surface_, 0, y), 0, size_t(surface_->w) * 4);
   if (!raster_.indices.empty())
-    scaler_.Scale(raster_, 0, area_.height,
-                  reinterpret_cast<uint32_t*>(pixels + size_t(area_.y) * surface_->pitch) + area_.x,
-                  size_t(surface_->pitch) / 4, layout_);
+    scaler_.Scale(raster_, 0, area_.height, PixelAt(*surface_, area_.x, area_.y), PitchPixels(*surface_), layout_);
   sdl_.updateWindowSurface(window_);
 }
 
@@ -137,10 +139,8 @@
   SharpScaler::Reach rows = scaler_.RowsReached(firstLine, endLine);
   SharpScaler::Reach columns = scaler_.ColumnsReached(firstDot, endDot);
   if (rows.end <= rows.first || columns.end <= columns.first) return;
-  uint8_t* pixels = static_cast<uint8_t*>(surface_->pixels);
-  scaler_.Scale(raster_, rows, columns,
-                reinterpret_cast<uint32_t*>(pixels + size_t(area_.y + rows.first) * surface_->pitch) + area_.x,
-                size_t(surface_->pitch) / 4, layout_);
+  scaler_.Scale(raster_, rows, columns, PixelAt(*surface_, area_.x, area_.y + rows.first), PitchPixels(*surface_),
+                layout_);
   SDL_Rect part{area_.x + columns.first, area_.y + rows.first, columns.end - columns.first, rows.end - rows.first};
   sdl_.updateWindowSurfaceRects(window_, &part, 1);
 }
